Once a workbook is loaded, the window gives no reminder of which file a grid's rows came from, so similar lists are easily confused before a run. Hovering over the Users or Groups tab should show the name and folder of that grid's source workbook.

Both branches receive the whole `ImportedWorkbook`, but they pass only its rows to the grid's `SheetModel`. `workbook.path` decides whether a user sheet may be loaded, and nothing in these places puts it on screen. `RunControl` takes a path through `setWorkbookPath` for its journals, but it offers no getter, and a journal is too late for someone who wants to check the source before starting.

A tooltip on the tab suits this best. It takes no room in the layout, it stays available after the load, and it adds no modal message. I set it at the point where each grid gets its rows, not once for every finished import, because the user branch does not always take the new rows. When `loadable` is false, `sheet` is copied from `model->sheet()`, so the tooltip must keep naming the earlier file. The group branch has no such condition and always updates its tab.

Suppose `/data/hr/staff.xlsx` holds a user sheet. Today its rows reach the grid and these lines leave the tab's tooltip alone; afterwards the tooltip shows `staff.xlsx` in bold with `/data/hr` below it. If `/data/hr/new.xlsm` with a user sheet follows, the rows stay those of `staff.xlsx`, and so does the tooltip. A group sheet from `new.xlsm` does replace the group rows, so the Groups tab then names `new.xlsm`.

Qt may interpret a tooltip as rich text when it contains something like a tag, and a file name can contain `<` or `&`. I therefore write rich text deliberately and escape both parts, with `white-space:pre` to keep a long folder on one line. Tests should pin down the accepted user sheet, the `.xlsm` user sheet that leaves the tooltip unchanged, the group sheet, and a name containing `&`. The tab indexes, 0 for users and 1 for groups, still have to be checked against the order in which the window adds its tabs.

@@ -53,6 +53,15 @@
     return width <= WidestFittedColumn ? width + 5 : UserColumnWidth;
 }
 
+// The tooltip of a grid's tab: the name and folder of the workbook its rows
+// came from. Rich text, so that a long folder is not wrapped; the escaping
+// shows every character of a file name as it stands.
+QString WorkbookToolTip(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped());
+}
+
 } // namespace
 
 bool MainWindow::isImportBusy() const {
@@ -153,6 +162,10 @@
     const bool loadable = userSheetLoadable(workbook.path);
     // Another extension keeps the grid's content, which is tidied again.
     SheetModel sheet = loadable ? SheetModel(workbook.rows) : model->sheet();
+    if (loadable) {
+        // Rows that were kept are still those of the workbook named before.
+        tabs_->setTabToolTip(0, WorkbookToolTip(workbook.path));
+    }
     sheet.showAllColumns();
     DropEmptyFirstObjectRow(sheet);
     const QStringList headers = sheet.headerRow();
@@ -208,6 +221,8 @@
     SheetModel sheet(workbook.rows);
     DropEmptyFirstObjectRow(sheet);
     groupGrid_->sheetModel()->setSheet(std::move(sheet));
+    // A group sheet is taken from a file of any name.
+    tabs_->setTabToolTip(1, WorkbookToolTip(workbook.path));
     groupCount_->setText(QString::number(objectCount(groupGrid_)));
     groupRunItem_->setText(options_->modeBox->currentIndex() == 3 ? ModeText::NoGroupUpdate
                                                                   : ModeText::CreateGroups);
